The branch list's write cost is only partly covered by the tests. The refused add and change cases compare the file text alone, so a refused call that rewrote the same bytes would still pass. Replacements are counted only for a short list and for calls without a handle, and no count covers reading. We want the tests to show that refused additions and changes, lookups and snapshots do not replace the file. They should also show that a change of a long list made through a handle costs one replacement, and that a snapshot keeps answering without the file.

The expensive step in the branch list is replacing the file. A change writes a temporary file and renames it over `DefList.ini`, so its cost depends on how many replacements a call makes. This is a test file, so the useful performance work here is to pin that number down where a regression could slip through.

The two refusal tests look stricter than they are. After each refused call they compare `List()` with the text in `before`, and that proves the content is the same. It does not prove that the file was left alone, because a call that parsed the list and wrote it back unchanged would produce equal text. That call would cost a full replacement for nothing, and the comparison could not detect it.

Take the refused addition of "SHOP" while "Shop" is already listed. With the present lines, an implementation that rewrites identical bytes gives false, `JEXCTRL_ERR_BRN_EXIST` and an equal `List()`, so the case passes. With the new lines, `replaced.Take()` returns 1 for that implementation where 0 is expected, so the case fails. For an implementation that refuses before writing, `Take` returns 0 and nothing else about the case changes.

`ReplaceCounter` already does this job in `EveryChangeOfTheListIsOneReplacementOfTheFile`, so I use it again instead of comparing modification times. Timestamps can be too coarse for two writes in quick succession, and a timestamp cannot separate one replacement from two. The counter reads rename events onto the file's name, and each `Take` drains what has arrived since the last one. That keeps the count of each table row separate from its neighbours.

An expected zero needs care, because a counter that sees nothing also returns zero. `Watching` only reports whether the inotify descriptor was opened, and a failed `inotify_add_watch` would go unnoticed. I therefore make one accepted addition in both refusal tests after the counter is created and require exactly 1 from `Take`. Only then do the zeros in the loops mean anything. In the addition test this makes two good additions before the text is recorded, so the comment above `before` has to say two.

The names for those control additions must not disturb the tables. I use "Second" in the addition test and "C" in the change test. The refused additions are aimed at "Shop" and at names that are invalid or not listed. The refused changes concern "A", "B" and the absent "Z". The expected errors therefore stay as they are. Both controls run after a first addition has created the file, so I do not depend on how the very first write of a missing file is done.

Reading is the more frequent operation, and no count covers it today. After the existing addition, rename and delete counts, I look up "A", take a snapshot, list its names and expect zero replacements. I also delete "C", which the test has just removed, and expect that refusal to cost no replacement either. This belongs in the existing test because the counter there has already returned 1 several times, so the watch is known to work.

The existing counts also use a list of only one or two branches and always pass a null handle. A regression that wrote once per listed branch could hide behind such a small list. I add a test with 100 branches, written directly to the file in one go so that the set-up does not make 100 additions. It then adds "Extra", changes "Shop1" and deletes "Shop2" through a handle, and expects one replacement each time. The change keeps the name "Shop1", which is a different case from the rename that is already counted.

The header of the branch list says that a change is handed to the file as one replacement, and the suite's own tests show that changes through a handle also update the snapshot. The counts therefore follow from behaviour the program already promises. I keep the list at 100 entries because that is long enough to expose a cost per branch and still cheap to build. A much larger list would mostly slow the test down.

A snapshot exists so that repeated questions do not go back to the file. To pin that, the new test deletes the list file after the three changes and questions the handle again. The expected names start at "Shop2", because the changed "Shop1" moves to the end and deletion acts on the file only. "Extra" and "Shop1" come last, so 101 names are expected: the original 100 plus "Extra". Each of them must still be found through the handle, and "Shop1" must carry the customer "changed".

Removing the file shows that the answers do not depend on it. It does not show that no attempt is made to open it, and I do not claim that in the test. Counting opens would need a different watch from the one `ReplaceCounter` sets up, and I prefer not to widen a shared helper for this. If a lookup through the handle fell back to the file for a name the snapshot holds, it would find nothing there and the test would fail.

Timing assertions are the obvious alternative, and I avoid them because they depend on the machine and its load. A replacement count is exact and gives the same result on a slow disk as on a fast one. The existing text comparisons and error checks all stay, since they cover content and reporting while the counts cover cost. No program code has to change for this, because the new checks only state what the branch list is already meant to do.

@@ -391,7 +391,14 @@
     CDefBrnInfo brn;
     Brn first = Make("Shop", "MZ4150", "C");
     ASSERT_TRUE(brn.AddBrnInfo(nullptr, first));
-    // The file text after one good addition. Each refused case below must leave it unchanged.
+    // Equal text would not show a refused call that rewrites the same bytes, so replacements are
+    // counted too. One accepted addition proves that the watch counts before zeros are expected.
+    ReplaceCounter replaced(Path("Data/DefList.ini"));
+    ASSERT_TRUE(replaced.Watching());
+    Brn second = Make("Second", "MZ4150");
+    ASSERT_TRUE(brn.AddBrnInfo(nullptr, second));
+    ASSERT_EQ(replaced.Take(), 1);
+    // The file text after two good additions. Each refused case below must leave it unchanged.
     const std::string before = List();
 
     struct Case {
@@ -416,6 +423,7 @@
         Brn info = c.info;
         EXPECT_FALSE(brn.AddBrnInfo(nullptr, info));
         EXPECT_EQ(brn.GetLastError(), c.error);
+        EXPECT_EQ(replaced.Take(), 0);
         EXPECT_EQ(List(), before);
     }
 }
@@ -455,6 +463,13 @@
         Brn info = Make(name, "MZ4150");
         ASSERT_TRUE(brn.AddBrnInfo(nullptr, info));
     }
+    // A refused change must not cost a write either. The accepted addition proves that the watch
+    // counts.
+    ReplaceCounter replaced(Path("Data/DefList.ini"));
+    ASSERT_TRUE(replaced.Watching());
+    Brn third = Make("C", "MZ4150");
+    ASSERT_TRUE(brn.AddBrnInfo(nullptr, third));
+    ASSERT_EQ(replaced.Take(), 1);
     // The file before any of the refused changes. Each case must leave it as it was.
     const std::string before = List();
     struct Case {
@@ -475,6 +490,7 @@
         // SetBrnInfo takes a modifiable record and the table is const, hence the copy.
         Brn info = c.info;
         EXPECT_FALSE(brn.SetBrnInfo(nullptr, c.oldName, info));
+        EXPECT_EQ(replaced.Take(), 0);
         EXPECT_EQ(brn.GetLastError(), c.error);
         EXPECT_EQ(List(), before);
     }
@@ -569,6 +585,18 @@
     EXPECT_EQ(replaced.Take(), 1);
     EXPECT_EQ(Names(brn), CStringList{"A"});
 
+    // Looking up a branch and taking a snapshot replace nothing, nor does a refused deletion.
+    Brn read;
+    EXPECT_TRUE(brn.GetBrnInfo(nullptr, "A", read));
+    {
+        BrnHdl hdl{brn, brn.CreateBrnInfoHdl()};
+        ASSERT_NE(hdl.handle, nullptr);
+        EXPECT_EQ(Names(brn, hdl.handle), CStringList{"A"});
+    }
+    EXPECT_EQ(replaced.Take(), 0);
+    EXPECT_FALSE(brn.DeleteBrnInfo(nullptr, "C"));
+    EXPECT_EQ(replaced.Take(), 0);
+
     // The screen definition's entry of a window, too.
     Write("Data/Orlak.ini", "[COMMON_INFO]\r\n");
     ReplaceCounter screens(Path("Data/Orlak.ini"));
@@ -590,6 +618,50 @@
     EXPECT_EQ(back.columns.size(), 2u);
 }
 
+TEST_F(BrnInfoTest, ALongListCostsOneReplacementPerChangeAndItsSnapshotNeedsNoFile)
+{
+    // The list is written directly, so that building it does not take one addition per branch.
+    constexpr int kBranches = 100;
+    std::string keys = "[BRANCH_LIST]\r\n";
+    std::string sections;
+    CStringList expected;
+    for (int i = 1; i <= kBranches; ++i) {
+        const std::string name = "Shop" + std::to_string(i);
+        keys += name + "=MZ4150\r\n";
+        sections += "[" + name + "]\r\nSTRING_DATETIME=2020,1,2,3,4,5\r\n";
+        expected.push_back(name);
+    }
+    Write("Data/DefList.ini", keys + sections);
+    CDefBrnInfo brn;
+    BrnHdl hdl{brn, brn.CreateBrnInfoHdl()};
+    ASSERT_NE(hdl.handle, nullptr);
+    EXPECT_EQ(Names(brn, hdl.handle), expected);
+
+    // The number of branches does not show in the number of writes.
+    ReplaceCounter replaced(Path("Data/DefList.ini"));
+    ASSERT_TRUE(replaced.Watching());
+    Brn added = Make("Extra", "MZ4150");
+    ASSERT_TRUE(brn.AddBrnInfo(hdl.handle, added));
+    EXPECT_EQ(replaced.Take(), 1);
+    Brn changed = Make("Shop1", "MZ3900", "changed");
+    ASSERT_TRUE(brn.SetBrnInfo(hdl.handle, "Shop1", changed));
+    EXPECT_EQ(replaced.Take(), 1);
+    ASSERT_TRUE(brn.DeleteBrnInfo(hdl.handle, "Shop2"));
+    EXPECT_EQ(replaced.Take(), 1);
+
+    // With the file gone, only the snapshot can answer. It still holds Shop2, since deleting acts
+    // on the file only, and the changed Shop1 has moved last.
+    ASSERT_TRUE(std::filesystem::remove(Path("Data/DefList.ini")));
+    expected.erase(expected.begin());
+    expected.push_back("Extra");
+    expected.push_back("Shop1");
+    EXPECT_EQ(Names(brn, hdl.handle), expected);
+    Brn read;
+    for (const std::string& name : expected)
+        EXPECT_TRUE(brn.GetBrnInfo(hdl.handle, name, read)) << name;
+    EXPECT_EQ(read.customer, "changed");  // Shop1, the last one read
+}
+
 TEST_F(BrnInfoTest, TheListSectionCannotBeDeletedAsABranch)
 {
     // A hand-made entry named like the list section must not take every branch with it.
